The passive library covers adjustable parts unevenly. The resistor has a trimmer form but no two-terminal variable form, the capacitor has a variable form but no trimmer, and the plain inductor has neither. Anyone drawing a tuned circuit has to add the missing marks by hand. Please ship four more symbols: "ScG-Resistor Variable", "ScG-Capacitor Trimmer", "ScG-Inductor Variable" and "ScG-Inductor Trimmer". They should use the marks the library already uses for variable and trimmer parts, and keep the length and pins of the plain part. The existing symbols must keep their names and their look.

The library already has a drawing convention for adjustable parts, but it applies it only in places. Trimmer calls Resistor and then draws a slash with a short screwdriver bar across its upper end. VariableCapacitor calls Capacitor and then draws a diagonal Arrow across it. AddPassive registers those two beside "ScG-Potentiometer", and between them they leave four combinations of plain part and mark undrawn: a variable resistor, a trimmer capacitor, and both forms of the plain inductor.

The potentiometer does not stand in for the variable resistor. Its drawing function adds a wiper pin at (0.3, 0.2), so it is a part with a third lead. A user who wants a simple two-terminal adjustable resistor would be left with an extra pin that means nothing in the circuit. The other three missing forms have no near substitute among the neighbouring entries, so the user has to place the plain symbol and draw the mark over it.

I follow the pattern that is already there: each new function calls the plain part's function and then adds only the mark. Resistor, Capacitor and Inductor declare the pins, so the new symbols inherit the pin order and the length without repeating them. The mark functions call no Pin, which matters because a slash end at a place like (0.42, 0.12) is not a lead and does not sit on the 0.1 grid.

Placement follows from the part lengths. Resistors and inductors are 0.6 long, so their centre is at x 0.3, and the trimmer slash from (0.18, -0.12) to (0.42, 0.12) passes through that centre. The inductor can therefore take the same coordinates as Trimmer. A capacitor is 0.4 long with its centre at 0.2, so its mark is the same one moved 0.1 to the left: the slash runs from (0.08, -0.12) to (0.32, 0.12) and the bar from (0.28, 0.16) to (0.36, 0.08). For the variable resistor and inductor I use an arrow from (0.16, -0.14) to (0.44, 0.14), which keeps the vertical reach of the arrow in VariableCapacitor and is centred on 0.3.

I consider a shared helper that takes the centre and computes the mark's points. To be worth having, it would also have to serve Trimmer, and then the literals there would become sums such as 0.3 + 0.16. Those sums could differ from the present literals in the last bit, and the build saves every symbol as a shape file, so an existing file might change for no visible gain. The functions here spell their coordinates out anyway, so I keep literals and leave Trimmer untouched.

As an example, take a search for "ScG-Capacitor Trimmer" in the vector after AddPassive. Today no entry matches, so there is nothing to draw. With the new entry, the function draws the plain capacitor plus two lines, and its pins are (0, 0) and (0.4, 0). A search for "ScG-Inductor Variable" likewise finds nothing today; afterwards it gives the coil with one arrow across it and pins at (0, 0) and (0.6, 0).

For callers, the signature of AddPassive stays the same and catalog.cpp keeps calling it with out. What does change is that the vector holds four more entries, each placed beside its relatives, so the entries that follow "ScG-Trimmer" move to later positions. Their order relative to each other stays as it is. The build will also write four more shape files. Lookups by name are unaffected, but it still has to be checked whether any test or list elsewhere fixes the number of symbols or refers to them by index.

A test should find the four names in AllSymbols exactly once each, draw each one, and compare its pins with those of the plain part: two pins, in the same order and at the same coordinates. That comparison catches both a stray Pin in a mark and a mark function that calls a base part of the wrong length. I also describe the two marks in the comment at the top, so that the next adjustable part follows the same convention.

@@ -1,6 +1,8 @@
 // Passive and general parts (ScG-). Two-terminal parts run left to right
 // with pin 1 at (0, 0): resistors and inductors 0.6 long, capacitors 0.4.
 // Grounds and the antenna hang from pin 1 at the top or bottom.
+// Across a two-terminal part, a diagonal arrow marks the variable form and a
+// slash with a short bar at its upper end marks the trimmer.
 #include "library/library.h"
 
 namespace {
@@ -37,6 +39,13 @@
     Resistor(s);
     s.Line({{0.18, -0.12}, {0.42, 0.12}});
     s.Line({{0.38, 0.16}, {0.46, 0.08}});  // the screwdriver bar
+}
+
+// The two-terminal variable resistor: unlike the potentiometer it has no wiper pin. The arrow
+// passes through the middle of the body at (0.3, 0).
+void VariableResistor(Sym& s) {
+    Resistor(s);
+    Arrow(s, {0.16, -0.14}, {0.44, 0.14});
 }
 
 // The plates sit 0.06 apart at x 0.17 and 0.23, centred on 0.2, so the whole part is 0.4 long.
@@ -68,12 +77,34 @@
     Arrow(s, {0.08, -0.14}, {0.33, 0.14});
 }
 
+// The resistor trimmer's mark moved 0.1 to the left, because the capacitor is centred on 0.2
+// and not on 0.3. Adds no pin.
+void CapacitorTrimmer(Sym& s) {
+    Capacitor(s);
+    s.Line({{0.08, -0.12}, {0.32, 0.12}});
+    s.Line({{0.28, 0.16}, {0.36, 0.08}});  // the screwdriver bar
+}
+
 void Inductor(Sym& s) {
     s.Line({{0, 0}, {0.1, 0}});
     Coil(s, {0.1, 0}, {0.5, 0}, 4);
     s.Line({{0.5, 0}, {0.6, 0}});
     s.Pin(0, 0);
     s.Pin(0.6, 0);
+}
+
+// The same arrow as on the variable resistor: both parts are 0.6 long and centred on 0.3.
+// Adds no pin.
+void VariableInductor(Sym& s) {
+    Inductor(s);
+    Arrow(s, {0.16, -0.14}, {0.44, 0.14});
+}
+
+// The same mark, at the same place, as on the resistor trimmer. Adds no pin.
+void InductorTrimmer(Sym& s) {
+    Inductor(s);
+    s.Line({{0.18, -0.12}, {0.42, 0.12}});
+    s.Line({{0.38, 0.16}, {0.46, 0.08}});  // the screwdriver bar
 }
 
 // The two core lines cover the coil's span, x 0.1 to 0.5, and add no pins.
@@ -173,10 +204,14 @@
         {"ScG-Resistor Box", ResistorBox},
         {"ScG-Potentiometer", Potentiometer},
         {"ScG-Trimmer", Trimmer},
+        {"ScG-Resistor Variable", VariableResistor},
         {"ScG-Capacitor", Capacitor},
         {"ScG-Capacitor Electrolytic", Electrolytic},
         {"ScG-Capacitor Variable", VariableCapacitor},
+        {"ScG-Capacitor Trimmer", CapacitorTrimmer},
         {"ScG-Inductor", Inductor},
+        {"ScG-Inductor Variable", VariableInductor},
+        {"ScG-Inductor Trimmer", InductorTrimmer},
         {"ScG-Inductor Iron Core", IronCoreInductor},
         {"ScG-Crystal", Crystal},
         {"ScG-Fuse", Fuse},
